Quaternion::RotateTowards accepts a negative maxDegrees and turns away from the target, but it does not stop at the opposite rotation. A large step, or repeated small ones, carries the result past that point and back towards the target. A negative limit should turn away by the requested number of degrees and settle at 180 degrees apart, so that callers can use it to flee a direction. Non-negative limits should behave as now.

RotateTowards measures the angle between from and to, returns to when the limit covers that angle, and otherwise passes maxDegrees / angle to SlerpUnclamped. No line treats a negative maxDegrees separately. It can never satisfy maxDegrees >= angle, because Angle returns 0 to 180, so t becomes negative and the blend extrapolates away from to. That is a useful meaning for a negative limit, but nothing bounds it. Two rotations can be at most 180 degrees apart, and a step beyond that point reduces the distance again.

Take from as identity, to as 90 degrees about z and maxDegrees as -120. At present t is -4/3, which gives -120 degrees about z. That is 210 degrees from to going one way, so only 150 degrees the short way. With the new code the gap is 90, the step is the smaller of 120 and 180 - 90, and the result is -90 degrees about z, exactly opposite to. A limit of -30 gives -30 degrees about z both before and after, apart from rounding. Repeated calls matter as well: once from is 180 degrees away, another -30 moves it to 150 degrees away today, and the following call moves it back again, so it never settles. In the new code the available step at that point is zero, so from stays in place up to rounding.

The smallest fix would be to clamp the negative t before SlerpUnclamped. I prefer to build the step from an angle and an axis, because a small gap makes t very large: 2 degrees apart with a limit of -90 gives t = -45. Extrapolating that far from two nearly equal quaternions is probably inaccurate, whereas AngleAxis turns by the requested angle directly. The helper takes the difference as Inverse(from) * to, so the step has to multiply from on the right. ToAngleAxis reports the short way round, so to and its negated form lead to the same turn.

Equal rotations define no direction to flee. The existing angle == 0.0f check still returns to in that case, before the negative branch is reached. The helper has its own check for a zero gap, because ToAngleAxis then reports +x as a default axis, and turning about it would be arbitrary. A gap made only of rounding noise still yields an axis from that noise, so a caller that starts almost on the target cannot rely on the direction it takes.

The non-negative path keeps its expressions, so the existing tests with limits of 30 and 200 should be unaffected. New tests should pin down -30 and -120 from identity against a 90 degree target, a second negative call from the opposite rotation that stays there, and a 2 degree gap with -90 that ends 92 degrees from to. Comparisons should use Angle with a small tolerance, since the result passes through float products.

@@ -25,6 +25,23 @@
     if (wrapped < 0.0) wrapped += 360.0;
     float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Turns from away from to, about the axis that joins the two rotations, and stops where they are
+// 180 degrees apart. Past that point the gap shrinks again, so a longer step would come back
+// towards to from the other side. degrees must not be negative.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    from = from.Normalized();
+    float gap = 0.0f;
+    Vector3 axis;
+    // The difference is taken in the frame of from, so the step below multiplies on the right.
+    // ToAngleAxis reads it the short way round, which keeps gap in 0..180 for to and -to alike.
+    (Quaternion::Inverse(from) * to.Normalized()).ToAngleAxis(gap, axis);
+    // Without a gap the axis is only a default, and there is no direction to turn away in.
+    if (gap == 0.0f) return from;
+    // Rotations 90 degrees apart have room for 90 more, so a request for 120 turns by 90.
+    float step = std::min(degrees, 180.0f - gap);
+    return (from * Quaternion::AngleAxis(-step, axis)).Normalized();
 }
 
 // The three vectors must be at right angles and of unit length. Each branch finds one component
@@ -224,9 +241,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Returning to itself avoids a division by zero and leaves no rounding on arrival. Otherwise,
-    // rotations 90 degrees apart with a limit of 30 give t = 1/3.
+    // Returning to itself avoids a division by zero and leaves no rounding on arrival.
     if (angle == 0.0f || maxDegrees >= angle) return to;
+    // A negative limit turns the other way, until the two rotations are opposite. A negative t in
+    // the blend below would run past that point.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
+    // Rotations 90 degrees apart with a limit of 30 give t = 1/3.
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
